The recalculation tests leave gaps around what one step carries. After Return on an answered line, the Undo check promises the variables and functions from before, but it compares just the variables, and nothing then tries Redo. Please cover both directions, including the out-of-date marks. Please also cover Recalculate in three situations: when dependents are not updated on Return, when a function definition was edited and the step is undone, and when an edited line gives the same answer as before. A regression here would leave users with answers that disagree with the worksheet's names.

The check after Return on an answered line says in its comment that one Undo takes the update back "with the variables and functions before it". The code under that comment compares symbolsOf(*mWorksheet->state()).variables with symbolsBefore.variables and stops there. StateSymbols also has a functions member, and symbolsBefore already holds it, so half of the promise is written down but not checked.

The gap matters because the text cannot reveal it. Take f(x) = x+1 with f(2) under it, and change the definition to f(x) = x+2. After Undo the answer under f(2) reads 3 again because the document's own history restores it. If the state kept the new body, the present lines would still pass, since no variable is involved, and the user's next f(2) would give 4. With functions compared as well, that state fails at once.

The same test ends right after Undo. The worksheet records the state in the text's undo history and promises that redoing the step brings back the later state, so Redo deserves the same treatment. I take symbolsOf just before the Undo and call it symbolsAfter. After the Redo I compare the text with expected, and the variables and functions with symbolsAfter. Taking the snapshot there means no data row needs a new column, and every row exercises both directions.

The marks have to follow too. Before Undo the edited line's answer is up to date, and the last answer is out of date exactly when following is false. Redo returns to that same text, so the two conditions must hold again in the same form. With following true, both answers are up to date after Redo. With following false, the last answer was never calculated by the update, so its mark simply stays.

Recalculate with updatesDependents off is a separate path for the user. The option is about Return, while Recalculate goes through every calculated line whatever the option says. With r = 5 and a = r*2, changing r to 6 and pressing Return gives 6 under the first line and leaves 10 under the second, marked out of date. Recalculate must then change exactly one answer, from 10 to 12, and clear the mark.

That situation is also the best place to pin down what Undo does to a mark that was there before the step. Here the marked answer belongs to a line nobody typed in, so its mark can only come from the earlier Return. After Undo the text reads 10 again, the variable a is 10.0 and the mark is back. After Redo a is 12.0 and the mark is gone. I read the variable through FindVariable, because a correct text beside a wrong state is the failure worth catching.

For functions I also want one check that goes through the tool, not just through the state's snapshot. With f(x) = x + 1 and f(2), changing the definition to f(x) = x + 5 and recalculating turns 3 into 7. The definition's own answer is the same message both times, so the count of changed answers is 1. After Undo I calculate f(10): a tool started from the restored state answers 11, while one that kept the new body would answer 15. The two numbers differ clearly, so a failure explains itself.

An edit can also leave the answer as it was. Changing 2+2 to 1+3 marks the answer out of date, yet recalculating gives 4 again and has nothing to replace. An implementation that clears marks only on the answers it rewrites would leave that 4 marked for good. The new case expects a count of 0, the text 1+3 = with 4 under it, and no mark on the answer.

That case has a trap in how the result is read. A count of 0 is also what value(0).toInt() gives on an empty list, and I take it that the recalculate helper returns one when it times out. I therefore keep the list and check value(1) as well, which must be true. Otherwise the case could pass without any recalculation having finished.

Two small helpers keep the new cases readable. One presses Return at the end of the line holding a given text and waits with answersAreIn, which the shared test header provides. It returns false for a text that is not found, so the QVERIFY around it stops the test. The other tells whether the answer in a block, given by number, is out of date. Since each calculated line takes one block and its answer the next, the second answer is in block 3 and the first in block 1.

I considered folding the Recalculate cases into the data-driven test for Return. It would need columns for which action runs and how many answers change, and its rows already carry a lot. It also counts tool replies, which says something about an update but little about a full recalculation. Separate tests with literal texts are easier to read when one fails. I also leave the undo history of the equal-answer case alone: nothing in the text changes there, so the last thing to undo is probably the typing itself, which is a different question.

All of this stays on the side of the tests, and every existing check remains as it is. What the new checks expect follows from what the worksheet documents: a step restores the state and the marks that go with its text, in both directions, and Recalculate covers every calculated line. The part I rely on most is that a function survives the trip through a snapshot and back unchanged. The f(10) case covers that by its effect, and the comparison of functions covers it in each data row.

@@ -56,6 +56,23 @@
     }
 
     QString text() const { return mWorksheet->text()->toPlainText(); }
+
+    // Presses Return at the end of the line that holds statement, and waits for the update. An
+    // unknown statement gives false, as in replaceLine.
+    [[nodiscard]] bool pressReturnAfter(const QString& statement) {
+        const QTextBlock block = mWorksheet->text()->find(statement).block();
+        if (!block.isValid())
+            return false;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        return mWorksheet->calculateAt(cursor) && answersAreIn(*mWorksheet);
+    }
+
+    // Whether the answer in the block of this number is marked out of date.
+    bool isOutOfDate(int answerBlock) const {
+        return mWorksheet->answerMarks()->isOutOfDate(
+            mWorksheet->text()->findBlockByNumber(answerBlock));
+    }
 
 private slots:
     void init() {
@@ -237,18 +254,71 @@
         // last line's answer. With a single line, that is the edited line's own answer.
         const QTextBlock lastAnswer = mWorksheet->text()->lastBlock().previous();
         QCOMPARE(mWorksheet->answerMarks()->isOutOfDate(lastAnswer), !following);
+        const StateSymbols symbolsAfter = symbolsOf(*mWorksheet->state());
         // One Undo takes the update back, with the variables and functions before it.
         mWorksheet->text()->undo();
         // Undo takes back the answers but not the typing, so the expected text is the earlier one
         // with from replaced by to.
         QCOMPARE(text(), QString(before).replace(from, to));
         QVERIFY(symbolsOf(*mWorksheet->state()).variables == symbolsBefore.variables);
+        QVERIFY(symbolsOf(*mWorksheet->state()).functions == symbolsBefore.functions);
         // The edited line's answer is out of date again, and only what was before with it.
         QVERIFY(mWorksheet->answerMarks()->isOutOfDate(edited.next()));
         // After Undo, the last answer is out of date if it belongs to the edited line itself or
         // was never updated in the first place.
         QCOMPARE(mWorksheet->answerMarks()->isOutOfDate(lastAnswer),
                  lines.size() == 1 || !following);
+        // One Redo brings the update back, with its variables, functions and marks.
+        mWorksheet->text()->redo();
+        QCOMPARE(text(), expected);
+        QVERIFY(symbolsOf(*mWorksheet->state()).variables == symbolsAfter.variables);
+        QVERIFY(symbolsOf(*mWorksheet->state()).functions == symbolsAfter.functions);
+        QVERIFY(!mWorksheet->answerMarks()->isOutOfDate(edited.next()));
+        QCOMPARE(mWorksheet->answerMarks()->isOutOfDate(lastAnswer), !following);
+    }
+
+    // With updatesDependents off, Return leaves a = 10 out of date; Recalculate updates it all the
+    // same, and Undo puts the old answer back with its mark.
+    void recalculatingUpdatesWhatReturnLeftOutOfDate() {
+        WorksheetOptions options;
+        options.updatesDependents = false;
+        mWorksheet->setOptions(options);
+        QVERIFY(calculate(QStringLiteral("r = 5")));
+        QVERIFY(calculate(QStringLiteral("a = r*2")));
+        QVERIFY(replaceLine(QStringLiteral("r = 5 ="), QStringLiteral("r = 6 =")));
+        QVERIFY(pressReturnAfter(QStringLiteral("r = 6 =")));
+        const QString returned = text();
+        QCOMPARE(returned, QStringLiteral("r = 6 =\n6\na = r*2 =\n10\n"));
+        QVERIFY(isOutOfDate(3));
+
+        const QList<QVariant> result = recalculate();
+        QCOMPARE(result.value(0).toInt(), 1);
+        QCOMPARE(result.value(1).toBool(), true);
+        QCOMPARE(text(), QStringLiteral("r = 6 =\n6\na = r*2 =\n12\n"));
+        QVERIFY(!isOutOfDate(3));
+
+        mWorksheet->text()->undo();
+        QCOMPARE(text(), returned);
+        QVERIFY(isOutOfDate(3));
+        QCOMPARE(FindVariable(*mWorksheet->state(), "a")->number, 10.0);
+        mWorksheet->text()->redo();
+        QVERIFY(!isOutOfDate(3));
+        QCOMPARE(FindVariable(*mWorksheet->state(), "a")->number, 12.0);
+    }
+
+    // The definition's own answer reads the same before and after, so only f(2) changes. After
+    // Undo, f(10) is 11 only if the tool has the old body again; the new one would give 15.
+    void undoingARecalculationTakesFunctionsBack() {
+        QVERIFY(calculate(QStringLiteral("f(x) = x + 1")));
+        QVERIFY(calculate(QStringLiteral("f(2)")));
+        QVERIFY(replaceLine(QStringLiteral("f(x) = x + 1 ="), QStringLiteral("f(x) = x + 5 =")));
+        const QString edited = text();
+        QCOMPARE(recalculate().value(0).toInt(), 1);
+        QVERIFY(text().endsWith(QStringLiteral("f(2) =\n7\n")));
+        mWorksheet->text()->undo();
+        QCOMPARE(text(), edited);
+        QVERIFY(calculate(QStringLiteral("f(10)")));
+        QVERIFY(text().endsWith(QStringLiteral("f(10) =\n11\n")));
     }
 
     // Undo of an edit puts back the statement its answer was calculated from; Redo the edit.
@@ -289,6 +359,19 @@
         QCOMPARE(answerFont(3), serif.fontFamilies().toStringList());
     }
 
+    // An edited line that gives the same answer has nothing to replace, but is up to date again.
+    void anEqualAnswerIsNoLongerOutOfDate() {
+        QVERIFY(calculate(QStringLiteral("2+2")));
+        QVERIFY(replaceLine(QStringLiteral("2+2 ="), QStringLiteral("1+3 =")));
+        QVERIFY(isOutOfDate(1));
+        // A time-out would read as a count of 0 too, so the second result is checked with it.
+        const QList<QVariant> result = recalculate();
+        QCOMPARE(result.value(0).toInt(), 0);
+        QCOMPARE(result.value(1).toBool(), true);
+        QCOMPARE(text(), QStringLiteral("1+3 =\n4\n"));
+        QVERIFY(!isOutOfDate(1));
+    }
+
     void anUnchangedWorksheetStaysUnchanged() {
         QVERIFY(calculate(QStringLiteral("y = 3")));
         QVERIFY(calculate(QStringLiteral("y^2")));
